In the tall shape, swatchesWorkFromTheKeyboard never really starts erasing, because it clicks the wide bar's Erase while that bar is hidden. Make the test erase in both shapes before the key press, and make a test fail when it clicks a control that cannot receive the click.

swatchesWorkFromTheKeyboard wants the pen erasing before the swatch gets its key, so that the stroke proves the key both picks the colour and ends erasing. It clicks Command5 in both shapes. When portrait is true, Command3 has already flipped the pad, the wide bar is hidden, and the Erase that belongs to the tall bar is Command8. The helper click sends the event to the top-level window at the control's centre, and the window decides by position who receives it. A hidden button never does, so the press probably lands on the drawing surface and only moves the start of the next stroke.

Take portrait true with swatch 13. Under the present lines the pen is still the fresh yellow writing pen when the key arrives, so the 3 px stroke in colour 13 appears even if a swatch fails to end erasing. With Command8 the pen is in the background colour and erasing at that moment, so the same stroke has to show that the key ended it. With portrait false, Command5 is the right button and is still the one clicked.

Choosing the right button fixes this test, but the helper would still accept the same mistake elsewhere without a word. I therefore have click compare the window's childAt at the target point with the control before it sends anything. I prefer that to isVisible, because childAt also catches a control that is covered or lies outside the window, and it asks by position just as the delivery does. Clicks that reach their control today satisfy the comparison.

QVERIFY2 in a helper returns only from the helper, so the calling test is marked as failed but carries on without the click. That is acceptable here, since the message names the control. In the keyboard test I also verify isErasing on the pen before the swatch is focused. This pins the precondition itself, so an Erase button that receives the click but does nothing is caught too.

@@ -48,7 +48,13 @@
 // widget, so the window decides which child receives it by position, as with a real pointer.
 void click(QWidget* control)
 {
-    QTest::mouseClick(control->window()->windowHandle(), Qt::LeftButton, {}, centreOf(control));
+    QWidget* window = control->window();
+    const QPoint at = centreOf(control);
+    // A control that is hidden, covered or outside the window would leave the click to whatever
+    // lies at that point, and the test would go on without the step it meant to take.
+    QVERIFY2(window->childAt(at) == control,
+             qPrintable(QStringLiteral("%1 cannot receive a click").arg(control->objectName())));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
 }
 
 // Presses the buttons in order at `from`, moves to `to` in small steps, releases them.
@@ -628,8 +634,10 @@
     if (portrait)
         click(pad->Command3);
     // Erase is pressed first, so a 3 px stroke in the swatch's colour proves the key both picked
-    // the colour and ended erasing.
-    click(pad->Command5); // erasing, so the swatch must also end erasing
+    // the colour and ended erasing. Each shape has its own Erase; the other bar's is hidden.
+    click(portrait ? pad->Command8 : pad->Command5);
+    // Without this the stroke would look right even if the swatch never ended erasing.
+    QVERIFY(pad->pen().isErasing());
     Swatch* s = (portrait ? pad->Label11 : pad->Label1)[size_t(index)];
     s->setFocus();
     // The key goes to the focused swatch itself, with no click.
